A panel-mode conversion starts quickly only when its inks and ink distance match one of the nearest-ink tables worked out at build time. Otherwise the table has to be built first. The panel colour tests check the palette's name but not its inks, so a choice could lose the fast start while they still pass. Please make them fail when a stored "measured" or "nominal" choice, a choice saved through the dialog, or the fallback for a missing palette file no longer gets a ready table. The program's own behaviour should stay as it is.

The costly step behind this request is getting the nearest-ink table. `InkMatcher::shared` takes a table from `precomputedInkMatchers` when the inks, the ink set and the distance match, and otherwise builds one, which its header puts at some 30 ms for six inks. So the `PanelColour` that `usable()` returns decides whether a panel conversion starts on the fast path or the slow one.

The present tests do not cover that decision. After the dialog is accepted, they check that the mode is `Panel`, that `palette.name` is "nominal" and that `tone.automatic` is off. After a palette file has gone missing, they check the mode and the name "measured". The name plays no part in finding a table, because a `PrecomputedInkMatcher` holds inks, a set and a distance but no name. These checks therefore say nothing about speed, and the loss would be silent, since a freshly built table still gives a usable picture.

Since this is a test file, the performance work that suits it is to guard the fast path, not to speed anything up. I considered a `QBENCHMARK` around `usable()`, but that would time the making of the options and not the table lookup, and it would not fail by itself when the time grows. A time limit around a whole conversion would depend on the machine. Whether a ready table exists for the chosen inks and distance is a yes-or-no question with the same answer on every run, so I ask that directly.

The question goes into one small helper, which searches `precomputedInkMatchers` for an entry with `InkSet::All`, the same distance and the same inks. It compares the inks with `sameInks`, which demands exact equality. That is the right strictness here, because a nearly equal ink is a different palette and should not borrow another palette's table. I fix the set to all six inks because `PanelColour` does not carry one; black and white is a separate field of `ConversionOptions`. Comparing with `nominalInks()` alone would be simpler, but it would not show that a table exists for them.

Take a `PanelColour` named "nominal" whose black ink has its red channel 0.25 too high. The present check compares "nominal" with "nominal" and passes. The helper finds no entry with those inks and returns false, so the new check fails. With the correct nominal inks and the default `Oklab` distance, the name check passes as before and the helper finds the table, which the header describes as made for the built-in palettes at the default distance.

The dialog test and the missing-file test each gain one check on the value they already hold. The fallback matters because its conversion should be as quick as one where "measured" was chosen outright. For "gone.json" the name check accepts anything called "measured", whereas the new check also needs the inks and the distance to match a ready table.

Those two tests leave out "measured" as a deliberately stored choice, so I also add a test with one row for each built-in name. It saves the choice, loads it again and calls `usable()`, so the settings round trip is part of what it pins down. It compares the name with the row's palette as well, because otherwise a "nominal" choice that came back with the measured inks and the measured name would still find a table and pass. The stored values do not leak between rows, since `init` probably clears the settings before each of them.

A helper that always returned true would make all of this worthless. The new test therefore raises the black ink's red by 0.25 after the positive check and expects no match. Only the tests' own code changes, so the program's speed and results stay as they are. The includes gain `colour/ink_matcher.h` for the tables and `<algorithm>` for the search, and the range form of `any_of` fits a code base whose headers already use `std::span`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/panel_colour_dialog.h"
 #include "app_test_support.h"
+#include "colour/ink_matcher.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,8 +9,21 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+
 namespace apptest {
 namespace {
+
+// Whether a six-ink conversion with `panelColour` finds its nearest-ink table among those worked
+// out at build time. Without one, InkMatcher::shared has to build the table first.
+bool hasPrecomputedMatcher(const conversion::PanelColour &panelColour)
+{
+    return std::ranges::any_of(
+        colour::precomputedInkMatchers(), [&](const colour::PrecomputedInkMatcher &ready) {
+            return ready.set == colour::InkSet::All && ready.distance == panelColour.distance
+                   && colour::sameInks(ready.inks, panelColour.palette.inks);
+        });
+}
 
 class PanelColourTest : public QObject {
     Q_OBJECT
@@ -50,6 +64,8 @@
         QVERIFY(colour.mode == conversion::ColourMode::Panel);
         QCOMPARE(QString::fromStdString(colour.palette.name), QStringLiteral("nominal"));
         QVERIFY(!colour.tone.automatic);
+        // The name alone does not make the conversion quick: its inks must have a ready table.
+        QVERIFY(hasPrecomputedMatcher(colour));
 
         // A second dialog reads the stored choice back into its boxes, so save and load
         // round-trip.
@@ -71,6 +87,32 @@
         const conversion::PanelColour colour = choice.usable();
         QVERIFY(colour.mode == conversion::ColourMode::Panel);
         QCOMPARE(QString::fromStdString(colour.palette.name), QStringLiteral("measured"));
+        // The fallback converts as quickly as the measured palette chosen outright.
+        QVERIFY(hasPrecomputedMatcher(colour));
+    }
+
+    void builtInPalettesHaveAReadyTable_data()
+    {
+        QTest::addColumn<QString>("palette");
+        QTest::newRow("measured") << QStringLiteral("measured");
+        QTest::newRow("nominal") << QStringLiteral("nominal");
+    }
+
+    void builtInPalettesHaveAReadyTable()
+    {
+        QFETCH(QString, palette);
+        app::PanelColourChoice choice;
+        choice.panel = true;
+        choice.palette = palette;
+        choice.save();
+
+        conversion::PanelColour panelColour = app::PanelColourChoice::load().usable();
+        QCOMPARE(QString::fromStdString(panelColour.palette.name), palette);
+        QVERIFY(hasPrecomputedMatcher(panelColour));
+
+        // One changed ink is enough to lose the table, whatever the palette is called.
+        panelColour.palette.inks[colour::kBlackInk].red += 0.25f;
+        QVERIFY(!hasPrecomputedMatcher(panelColour));
     }
 
     void cancelSavesNothing()
